The CPU facts are harder to maintain than they need to be. ParseCpuInfo mixes finding a line, remembering which lines it has already met and converting the speed in one nested loop. GetCpuName, GetCpuSpeedMhz and MachineInfo::Collect each repeat the step of reading /proc/cpuinfo and parsing it, and the two getters also declare a variable they throw away. Please simplify the parsing and keep the read-and-parse step in a single place. The names and speeds reported must stay exactly as they are, including for missing, repeated or malformed lines, and Collect must still read the file once.

ParseCpuInfo does three jobs at once. It splits each line at the first colon, it tracks through haveName and haveMhz which of the two wanted lines it has already met, and it turns the text after "cpu MHz" into a whole number. All of that sits in one for loop with a two-part condition, an if and else-if pair and another if nested inside. Each job is small, but a reader has to hold the two flags in mind to see what happens when a line is missing, repeated or malformed.

The second awkwardness is in the callers. GetCpuName and GetCpuSpeedMhz have the same body except for the return statement: both declare name and mhz, both pass ReadSmallFile("/proc/cpuinfo") to ParseCpuInfo, and both drop one of the two results. Collect makes the same call a third time with the fields of info as outputs. The path and the pairing of read and parse therefore stand in three places that have to agree.

The flags exist for one rule: the first "model name" line and the first "cpu MHz" line count, whatever their values are. This rule is really about looking up one key. A function that takes the text and a key, and returns as soon as the key matches, expresses it without any state. So I want FirstCpuInfoValue, which walks the lines, skips those without a colon or with another key, and returns the value of the first match.

That function needs an answer for a key that never appears. I considered std::optional, but neither output distinguishes an absent line from an empty value. Today a missing "model name" leaves name cleared, and a "model name" line with nothing after the colon assigns an empty string, so both end as empty text. For the speed, an absent line leaves 0, and an empty value makes strtod convert nothing, which also leaves 0. Returning empty text for a missing key is enough.

The first-match rule needs care with empty or unusable values. If the first "cpu MHz" line does not parse, the present loop has already set haveMhz, so a later line is ignored and mhz stays 0. FirstCpuInfoValue must return on the key alone and must not skip a line because its value looks empty or wrong. Otherwise a later processor's speed would quietly replace the 0.

The conversion becomes ParseWholeMhz, with the same conditions: strtod must consume something, and the result must be at least 0 and strictly below the int32 maximum. I keep the range test in its positive form inside the if, and return 0 after it. A NaN fails both comparisons and so still gives 0. Rewriting this as an early return on speed < 0 or speed >= max would let a NaN through to the cast, which is a poor trade for a flatter function.

The present code calls Trim on the value before strtod. That call does nothing useful here, because strtod skips leading white space itself and stops at the first character that does not belong to the number. A value that is only blanks converts nothing, so end equals the start pointer and the result is 0, just as it is for the trimmed, empty string. I can pass value.c_str() directly and drop the extra copy. The name is different: it is deliberately stored with its blanks, so FirstCpuInfoValue must return the value untrimmed.

Take the text "model name : Example CPU", then "cpu MHz : 2893.204", then a second "cpu MHz : 1200.000". The present loop stores "Example CPU" on the first line and 2893 on the second, and it never uses the third. With the new code, the lookup for "model name" returns "Example CPU", the lookup for "cpu MHz" returns "2893.204" from the first matching line, and ParseWholeMhz truncates that to 2893. The outputs agree.

Now take "cpu MHz : unknown" followed by "cpu MHz : 2400.0", with no "model name" line at all. At present haveMhz becomes true on the first line, strtod consumes nothing, and the second line is skipped, so the result is an empty name and 0. In the new form the lookup returns "unknown", ParseWholeMhz returns 0, and the name lookup runs to the end and returns empty text. The result is again an empty name and 0.

The price is that ParseCpuInfo goes through the text twice, and each lookup copies it into its own istringstream. Each scan stops at its own first match, and kMaxProcFileSize bounds what is kept of a file at 1 MiB, so I accept the cost for facts that are probably collected rarely. A single pass that fills a map of first values would avoid the second scan, but it would store many keys that nobody asks for and would need its own rule for duplicates.

For the callers I want one function, ReadCpuFacts, that reads /proc/cpuinfo, parses it and returns both values in a small struct, CpuFacts. GetCpuName and GetCpuSpeedMhz then each return one member, and the unused locals disappear. Collect calls it once and copies both members into info, so it still reads the file a single time for the pair. Having Collect call the two getters would look shorter, but it would read the file twice, and the name and speed could come from different moments.

ParseCpuInfo itself has to keep its signature with the two output references. The tests call it directly with sample text, and the header declares it, so changing it to return the struct would break them. Its body shrinks to two assignments, and since each output is always assigned, the initial clear and zero are no longer needed. ReadCpuFacts can call it from the anonymous namespace before its definition, because the header already declares it.

The comments have to move with the logic. The remark that only the first lines count belongs to FirstCpuInfoValue, together with the note that blanks in the value are kept. The 2893.204 example belongs to ParseWholeMhz. In Collect, the remark about reading once should stay in a shorter form, because it explains why the code does not simply use the two getters.

The tests should pin down the cases where the structure changes but the outcome must not. These are a repeated "model name", a first "cpu MHz" that does not parse before one that does, a key with nothing after its colon, a speed line that comes before the name line, a negative speed and text lacking either key. ParseCpuInfo takes plain text, so all of them can be checked without depending on the machine. The order case matters because the two lookups are now independent, and each one has to start from the beginning of the text.

@@ -19,6 +19,12 @@
 
 // At most 1 MiB is kept from any file read here; a longer file is cut at that size, not rejected.
 constexpr std::size_t kMaxProcFileSize = 1 << 20;
+
+// What /proc/cpuinfo tells about the first processor; empty text and 0 for what it lacks.
+struct CpuFacts {
+  std::string name;
+  std::int32_t mhz = 0;
+};
 
 // Empty text when the file cannot be opened; otherwise reads byte by byte to end of stream,
 // without relying on the file's reported size.
@@ -47,37 +53,46 @@
   return static_cast<std::int32_t>(std::min<long long>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value of the first line with the given key, or empty text when no line has it. Only that
+// first line counts, even when its value is empty or malformed.
+std::string FirstCpuInfoValue(const std::string& cpuinfo, const char* key) {
+  std::istringstream lines(cpuinfo);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Trim(line.substr(0, colon)) != key) continue;
+    // The value as given after ": ", leading or trailing blanks included.
+    return line.substr(std::min(colon + 2, line.size()));
+  }
+  return {};
+}
+
+// E.g. "2893.204" gives 2893; text that does not start with a number, or a number that is negative
+// or too large, gives 0.
+std::int32_t ParseWholeMhz(const std::string& value) {
+  char* end = nullptr;
+  // strtod skips leading blanks itself and ignores whatever follows the number.
+  const double speed = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() && speed >= 0 &&
+      speed < static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+    return static_cast<std::int32_t>(speed);
+  }
+  return 0;
+}
+
+// Reads /proc/cpuinfo anew on every call.
+CpuFacts ReadCpuFacts() {
+  CpuFacts facts;
+  ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"), facts.name, facts.mhz);
+  return facts;
+}
+
 }  // namespace
 
 void ParseCpuInfo(const std::string& cpuinfo, std::string& name, std::int32_t& mhz) {
-  name.clear();
-  mhz = 0;
-  bool haveName = false, haveMhz = false;
-  std::istringstream lines(cpuinfo);
-  // Only the first "model name" and the first "cpu MHz" lines count; reading stops once both have
-  // been seen.
-  for (std::string line; std::getline(lines, line) && !(haveName && haveMhz);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, colon));
-    // The value as given after ": ", leading or trailing blanks of the name included.
-    const std::string value = line.substr(std::min(colon + 2, line.size()));
-    if (key == "model name" && !haveName) {
-      name = value;
-      haveName = true;
-    } else if (key == "cpu MHz" && !haveMhz) {
-      haveMhz = true;
-      // E.g. "cpu MHz : 2893.204" gives the key "cpu MHz" and 2893; a first MHz line that does not
-      // parse still ends the search for it and leaves 0.
-      const std::string digits = Trim(value);
-      char* end = nullptr;
-      const double speed = std::strtod(digits.c_str(), &end);
-      if (end != digits.c_str() && speed >= 0 &&
-          speed < static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        mhz = static_cast<std::int32_t>(speed);
-      }
-    }
-  }
+  // A missing line reads as an empty value, which gives an empty name or a speed of 0.
+  name = FirstCpuInfoValue(cpuinfo, "model name");
+  mhz = ParseWholeMhz(FirstCpuInfoValue(cpuinfo, "cpu MHz"));
 }
 
 std::string GetBaseboardSerial() {
@@ -101,17 +116,11 @@
 std::string GetUserSidDigits() { return std::to_string(static_cast<unsigned long long>(::getuid())); }
 
 std::string GetCpuName() {
-  std::string name;
-  std::int32_t mhz = 0;
-  ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"), name, mhz);
-  return name;
+  return ReadCpuFacts().name;
 }
 
 std::int32_t GetCpuSpeedMhz() {
-  std::string name;
-  std::int32_t mhz = 0;
-  ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"), name, mhz);
-  return mhz;
+  return ReadCpuFacts().mhz;
 }
 
 std::int32_t GetLogicalCpuCount() { return ClampToInt32(::sysconf(_SC_NPROCESSORS_CONF)); }
@@ -131,9 +140,10 @@
   info.hostName = GetHostName();
   info.osName = GetOsName();
   info.fileSystemId = GetUserSidDigits();
-  // Reads /proc/cpuinfo once for both name and speed, where GetCpuName and GetCpuSpeedMhz each
-  // read it separately.
-  ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"), info.cpuName, info.cpuSpeedMhz);
+  // One read for both name and speed; GetCpuName and GetCpuSpeedMhz would each read the file.
+  const CpuFacts cpu = ReadCpuFacts();
+  info.cpuName = cpu.name;
+  info.cpuSpeedMhz = cpu.mhz;
   info.numLogicalCpus = GetLogicalCpuCount();
   info.physicalMemoryMb = GetPhysicalMemoryMb();
   return info;
